The annex screen offers eleven reports by position, but the demo tests only check that each position in the factory's list prints one document. They would still pass if two positions printed the same report, if an annex had no position, or if the list were empty. I want the tests to show that the screen has all eleven annexes, that each position prints a different one, and that it prints the same content as that annex's own module. The tests should also describe the eleven annexes in one place, because two separate lists can drift apart.

The loop over TFabricaAnexosGO::Anexos() at the end of the first demo test is the only thing in these lines that exercises the factory behind the annex screen. For each position it calls Criar, requires a module, runs it for month "03" and expects exactly one captured document. It never looks at what that document is. The factory's real job is to hand out the right module for a position, and that is the part left unchecked.

A concrete case shows the gap. Suppose positions 0 and 1 both build TdmRel_Renda_GO, a typical slip when a list of similar cases is copied. Today position 0 yields one document and position 1 yields one document, so both size checks pass. The payments listing has then vanished from the screen, and no check in that loop fails.

The loop bound is a second weakness. It follows the size of the factory's own list, so if Anexos() returned an empty list the body would run zero times and the loop would pass without checking anything. The comment above it speaks of eleven items, but no assertion holds the list to that number.

To recognise an annex I need something to compare against. The first test already has a table that pairs each of the eleven module types with the title it prints. The page-break test has a second table that pairs the same eleven types with short names. A third list for the factory check would make things worse, so I want one table that carries the short name, the printed title and a function that builds the module on a given connection.

That table is AnexosEsperados, placed ahead of the first test so that everything after it can use it. A small template, Esperado, fills an entry from the module type, which keeps each row down to a type and two texts. The builder takes the connection as an argument because each test opens its own, whereas the present lambdas capture a local conn. A module still exists only while its own report runs, since it is held by a temporary unique_ptr.

The first test then iterates the shared table and passes &conn to the builder. The titles are the same strings in the same order, so its searches look for the same text as before. Its factory loop moves out into a test of its own. Both old checks, a non-null module and exactly one document, have to survive that move.

The new test fits the AnexosDemoTotais fixture, which already has the demo copy, the connection, the entity text and the preview handler. Rodar builds its module from a template parameter, however, and the factory returns a pointer to the base class. I therefore split off Imprimir, which takes a TDMRelatorioAnexoGO reference, clears documentos, runs month "03", expects one document and returns a copy. Rodar keeps its signature and becomes a thin wrapper, so its callers need no change.

For each position the new test exports the document to PDF and looks for the eleven titles in the text. I considered comparing the module's class name through its meta-object, which would be cheaper. The printed title is what the person at the screen sees, though, and the first test already relies on finding it in the same kind of PDF text. Exactly one title must be found, so a page that shows none of them, or two, fails with the text in the message.

I record the position at which each annex turns up, starting from -1. In the duplicate example, position 0 finds "QUADRO RENDAS LOCAIS" and sets that entry to 0. Position 1 finds the same title, the entry is no longer -1, and the check fails naming Rendas Locais. The closing loop then reports that Listagem de Pagamentos has no position. With matching sizes that last loop follows from the earlier checks, but it names the missing annex directly, which is what one wants to read in a failure.

The size is asserted before the loop: the factory's list must be as long as the table. An empty list now gives 0 against 11 and stops the test at once. The header describes the factory as holding the eleven annexes of the screen, so this expectation follows from its stated contract.

A matching title alone does not prove that the factory built the module properly. Criar also receives the connection, and a factory that ignored it would leave the module on the default connection of the main data module. So once the title identifies the annex, I build the same annex directly on the test's connection and compare the two printed bodies. Both runs read the same demo database for the same entity and month, so the lines should agree.

The comparison has to skip the page headers and footers. The commitments listing prints the date and time where the page number would stand, and two runs a second apart would differ there for no good reason. Corpo keeps the remaining bands, each with its report name so that sub-reports stay distinguishable, and joins them into one std::string with a line per band. GoogleTest can then show a line-by-line difference when two multi-line strings disagree.

If a position prints nothing, Imprimir records the failed size check and returns an empty document. Exporting that to PDF would only bury the real cause, so the test asserts that there is at least one page before it reads the text. I also have to be honest about one limit: the test does not tie a position to the number or caption the screen shows beside it. Two exchanged positions would still each print a different annex. Tying them together would need the exact texts of Numero and Titulo, which still have to be checked, so I do not guess at them here.

The page-break test loses its own list and takes the shared one, running each entry through Imprimir and using its short name for the trace. The names and order are the ones it has now, so its failure messages read the same. The opening comment of the file, which speaks of five reports, also has to name eleven. The cost of all this is extra report runs, one more for each position, which seems fair for checking what the screen really hands out.

@@ -1,4 +1,4 @@
-// The five reports on the demo municipality, exported to PDF and read back.
+// The eleven annexes on the demo municipality, exported to PDF and read back.
 #include "AnexosFixture.h"
 #include "registers/annex/FabricaAnexos.h"
 #include "registers/annex/RelBalancete.h"
@@ -10,6 +10,41 @@
 #include "tools/dbtool/DemoData.h"
 
 namespace {
+
+// One annex as the tests expect it: a short name for the failure messages, the title it prints and
+// the function that builds its module on a connection.
+struct TAnexoEsperado {
+    const char *nome;
+    const char *titulo;
+    std::function<std::unique_ptr<TDMRelatorioAnexoGO>(TFDConnection *)> criar;
+};
+
+template <class T> TAnexoEsperado Esperado(const char *nome, const char *titulo) {
+    return {nome, titulo, [](TFDConnection *conexao) { return std::make_unique<T>(nullptr, conexao); }};
+}
+
+// The eleven annexes, the one list that the tests below go through. An entry builds its module only
+// when asked, so a module exists only while its own report runs.
+const std::vector<TAnexoEsperado> &AnexosEsperados() {
+    static const std::vector<TAnexoEsperado> anexos = {
+        Esperado<TdmRel_Renda_GO>("Rendas Locais", "QUADRO RENDAS LOCAIS"),
+        Esperado<TdmRel_Listagem_Pag_GO>("Listagem de Pagamentos", "LISTAGEM ANALÍTICA DE PAGAMENTOS"),
+        Esperado<TdmRel_Analitico_Pag_GO>("Listagem de Pessoal", "LISTAGEM ANALÍTICA DE PESSOAL"),
+        Esperado<TdmRel_Balancete_GO>("Balancete Financeiro", "BALANCETE FINANCEIRO"),
+        Esperado<TdmRel_Listagem_Emp_GO>("Relação de Empenhos", "RELAÇÃO ANALÍTICA DE EMPENHOS"),
+        Esperado<TdmRel_Despesa_Pagar_GO>("Despesas a Pagar",
+                                          "RELAÇÃO DE DESPESAS A PAGAR - PAGAMENTOS E CONTRAPARTIDA"),
+        Esperado<TdmRel_Cronograma_GO>("Cronograma", "CRONOGRAMA MENSAL DE DESEMBOLSO"),
+        Esperado<TdmRel_Comp_Desp_GO>("Comparativo da Despesa",
+                                      "COMPARATIVO DA DESPESA ORÇADA COM REALIZADA"),
+        Esperado<TdmRel_Comp_Rec_GO>("Comparativo da Receita",
+                                     "COMPARATIVO DA RECEITA PREVISTA COM A REALIZADA"),
+        Esperado<TdmRel_Restos_Pagar_GO>("Restos a Pagar", "RELAÇÃO DE RESTOS A PAGAR"),
+        Esperado<TDMRelDespRecExtra_GO>("Receitas e Despesas Extras",
+                                        "RELAÇÃO DAS RECEITAS E DESPESAS EXTRA-ORÇAMENTÁRIA"),
+    };
+    return anexos;
+}
 
 // Works on a temporary copy of the demo databases. A preview handler captures the document that
 // each report produces, and the test then exports it to PDF and searches the text for the title,
@@ -42,38 +77,11 @@
     // it has been destroyed.
     TReport::SetPreviewHandler([&](const TReportDocument &d) { documentos.push_back(d); });
     const QString entidade = "1 - " + nome;
-    // Each entry holds a function that builds its module, so a module exists only while its own
-    // report runs.
-    const struct {
-        std::function<std::unique_ptr<TDMRelatorioAnexoGO>()> criar;
-        const char *titulo;
-    } casos[] = {
-        {[&] { return std::make_unique<TdmRel_Renda_GO>(nullptr, &conn); }, "QUADRO RENDAS LOCAIS"},
-        {[&] { return std::make_unique<TdmRel_Listagem_Pag_GO>(nullptr, &conn); },
-         "LISTAGEM ANALÍTICA DE PAGAMENTOS"},
-        {[&] { return std::make_unique<TdmRel_Analitico_Pag_GO>(nullptr, &conn); },
-         "LISTAGEM ANALÍTICA DE PESSOAL"},
-        {[&] { return std::make_unique<TdmRel_Balancete_GO>(nullptr, &conn); }, "BALANCETE FINANCEIRO"},
-        {[&] { return std::make_unique<TdmRel_Listagem_Emp_GO>(nullptr, &conn); },
-         "RELAÇÃO ANALÍTICA DE EMPENHOS"},
-        {[&] { return std::make_unique<TdmRel_Despesa_Pagar_GO>(nullptr, &conn); },
-         "RELAÇÃO DE DESPESAS A PAGAR - PAGAMENTOS E CONTRAPARTIDA"},
-        {[&] { return std::make_unique<TdmRel_Cronograma_GO>(nullptr, &conn); },
-         "CRONOGRAMA MENSAL DE DESEMBOLSO"},
-        {[&] { return std::make_unique<TdmRel_Comp_Desp_GO>(nullptr, &conn); },
-         "COMPARATIVO DA DESPESA ORÇADA COM REALIZADA"},
-        {[&] { return std::make_unique<TdmRel_Comp_Rec_GO>(nullptr, &conn); },
-         "COMPARATIVO DA RECEITA PREVISTA COM A REALIZADA"},
-        {[&] { return std::make_unique<TdmRel_Restos_Pagar_GO>(nullptr, &conn); },
-         "RELAÇÃO DE RESTOS A PAGAR"},
-        {[&] { return std::make_unique<TDMRelDespRecExtra_GO>(nullptr, &conn); },
-         "RELAÇÃO DAS RECEITAS E DESPESAS EXTRA-ORÇAMENTÁRIA"},
-    };
-    for (const auto &c : casos) {
+    for (const TAnexoEsperado &c : AnexosEsperados()) {
         // Emptied before each run, so that a size of one proves this report produced exactly one
         // document.
         documentos.clear();
-        c.criar()->Conf_Relatorio(entidade, "03");
+        c.criar(&conn)->Conf_Relatorio(entidade, "03");
         ASSERT_EQ(documentos.size(), 1u) << c.titulo;
         // Each listing has rows of March in the demo (the comparisons print group lines only).
         const QString titulo = QString::fromUtf8(c.titulo);
@@ -93,17 +101,6 @@
         for (const QString &e : esperados)
             EXPECT_TRUE(texto.contains(e)) << c.titulo << ": " << e.toStdString() << "\n"
                                            << texto.toStdString();
-    }
-    // The annex screen's eleven items all print.
-    for (int posicao = 0; posicao < TFabricaAnexosGO::Anexos().size(); ++posicao) {
-        documentos.clear();
-        // The modules come from the factory by position this time, and the loop follows the length
-        // of the factory's own list. A position that is listed but cannot be created stops the
-        // test before the null pointer is used.
-        auto modulo = TFabricaAnexosGO::Criar(posicao, nullptr, &conn);
-        ASSERT_NE(modulo, nullptr) << posicao;
-        modulo->Conf_Relatorio(entidade, "03");
-        EXPECT_EQ(documentos.size(), 1u) << posicao;
     }
     TReport::SetPreviewHandler({});
 }
@@ -151,6 +148,17 @@
     return {};
 }
 
+// What a document prints between its page headers and footers, one line per band. The headers and
+// footers are left out because the time of printing may stand there, which differs between two runs.
+// It is one text, so that a failed comparison shows the lines that differ.
+std::string Corpo(const TReportDocument &doc) {
+    QStringList linhas;
+    for (const auto &b : doc.Bands())
+        if (b.Kind != TBandKind::PageHeader && b.Kind != TBandKind::PageFooter)
+            linhas << (QStringList{b.ReportName} + b.Texts).join('|');
+    return linhas.join('\n').toStdString();
+}
+
 // Gives each test its own copy of the demo data, an open connection to the 2026 accounting
 // database and a preview handler that stores documents. Tests take a report's totals with Rodar
 // and Totais and compare them with sums that Soma reads from the tables, so the expected figures
@@ -175,12 +183,16 @@
     // Runs one report for March and returns a copy of its document. EXPECT is used because ASSERT
     // can stand only in functions that return void; an empty document is therefore returned when
     // nothing was produced, and the caller's own checks fail on it.
-    template <class T> TReportDocument Rodar() {
+    TReportDocument Imprimir(TDMRelatorioAnexoGO &modulo) {
         documentos.clear();
-        T modulo(nullptr, &conn);
         modulo.Conf_Relatorio(entidade, QStringLiteral("03"));
         EXPECT_EQ(documentos.size(), 1u);
         return documentos.empty() ? TReportDocument{} : documentos.front();
+    }
+    // The same for a module named by its type, which lives only for this run.
+    template <class T> TReportDocument Rodar() {
+        T modulo(nullptr, &conn);
+        return Imprimir(modulo);
     }
     // The sum of the query's one column over the city hall's rows (entity 1, exercise 2026).
     Currency Soma(const QString &sql) {
@@ -221,6 +233,45 @@
     TRecordingDialogService::TScope dialogos;
     std::vector<TReportDocument> documentos;
 };
+
+// The annex screen asks the factory for a module by position. Each position has to print one of the
+// eleven annexes, no two of them the same one, and with the content that the annex's own module
+// prints on this connection.
+TEST_F(AnexosDemoTotais, EachPositionOfTheScreenPrintsAnAnnexOfItsOwn) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::vector<TAnexoEsperado> &esperados = AnexosEsperados();
+    // Without this, a factory with a short or empty list would pass the loop below.
+    ASSERT_EQ(TFabricaAnexosGO::Anexos().size(), qsizetype(esperados.size()));
+    // The position at which each expected annex was found, -1 while it has not been.
+    std::vector<int> posicoes(esperados.size(), -1);
+    for (int posicao = 0; posicao < TFabricaAnexosGO::Anexos().size(); ++posicao) {
+        SCOPED_TRACE(::testing::Message() << "position " << posicao);
+        // A position that is listed but cannot be created stops the test before the null pointer
+        // is used.
+        const auto modulo = TFabricaAnexosGO::Criar(posicao, nullptr, &conn);
+        ASSERT_NE(modulo, nullptr);
+        const TReportDocument doc = Imprimir(*modulo);
+        // Imprimir returns an empty document when nothing was printed; there is no text to read then.
+        ASSERT_GT(doc.PageCount(), 0);
+        const QString texto = TextoPdf(doc, pasta.path());
+        // The printed title tells which annex this is, as it does for the user.
+        int achados = 0;
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            if (!texto.contains(QString::fromUtf8(esperados[i].titulo)))
+                continue;
+            ++achados;
+            EXPECT_EQ(posicoes[i], -1) << esperados[i].nome << " is printed by two positions";
+            posicoes[i] = posicao;
+            // Differs too when the factory does not hand its connection on to the module.
+            EXPECT_EQ(Corpo(doc), Corpo(Imprimir(*esperados[i].criar(&conn)))) << esperados[i].nome;
+        }
+        EXPECT_EQ(achados, 1) << "titles found in:\n" << texto.toStdString();
+    }
+    // Names the annexes that the screen lacks.
+    for (size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_NE(posicoes[i], -1) << esperados[i].nome << " has no position";
+}
 
 // Checks the report against itself first, revenue side against expense side, and then its budget
 // sections against the tables.
@@ -458,27 +509,12 @@
 
 // A page of an annex never holds its closing totals alone: the last lines go with them.
 TEST_F(AnexosDemoTotais, NoPageOfAnAnnexHoldsOnlyItsTotals) {
-    // Rodar is a template chosen by the module type, so each annex is wrapped in a function to let
-    // one loop run them all by name.
-    const std::vector<std::pair<const char *, std::function<TReportDocument()>>> anexos = {
-        {"Rendas Locais", [&] { return Rodar<TdmRel_Renda_GO>(); }},
-        {"Listagem de Pagamentos", [&] { return Rodar<TdmRel_Listagem_Pag_GO>(); }},
-        {"Listagem de Pessoal", [&] { return Rodar<TdmRel_Analitico_Pag_GO>(); }},
-        {"Balancete Financeiro", [&] { return Rodar<TdmRel_Balancete_GO>(); }},
-        {"Relação de Empenhos", [&] { return Rodar<TdmRel_Listagem_Emp_GO>(); }},
-        {"Despesas a Pagar", [&] { return Rodar<TdmRel_Despesa_Pagar_GO>(); }},
-        {"Cronograma", [&] { return Rodar<TdmRel_Cronograma_GO>(); }},
-        {"Comparativo da Despesa", [&] { return Rodar<TdmRel_Comp_Desp_GO>(); }},
-        {"Comparativo da Receita", [&] { return Rodar<TdmRel_Comp_Rec_GO>(); }},
-        {"Restos a Pagar", [&] { return Rodar<TdmRel_Restos_Pagar_GO>(); }},
-        {"Receitas e Despesas Extras", [&] { return Rodar<TDMRelDespRecExtra_GO>(); }},
-    };
     int paginas = 0;
-    for (const auto &[nome, rodar] : anexos) {
+    for (const TAnexoEsperado &anexo : AnexosEsperados()) {
         // Adds the annex's name to a failure inside the loop, which otherwise would show only the
         // page number.
-        SCOPED_TRACE(nome);
-        const TReportDocument doc = rodar();
+        SCOPED_TRACE(anexo.nome);
+        const TReportDocument doc = Imprimir(*anexo.criar(&conn));
         paginas += doc.PageCount();
         for (const TReportPage &p : doc.Pages) {
             bool linhas = false, totais = false;
